The stress tests for closing a transport spend most of their time asleep. The closing thread pauses for a fixed 2 ms after every close, even when another thread has reconnected long before. The reader also formats text that nobody looks at before it opens again. Make both tests faster with the same number of closes, mostly closing as soon as a new connection is there. Some closes must still come after the full pause, so that settled connections stay covered. Closing should start once a first connection exists, and each test should fail if none was ever opened.

The hot path of these tests is the loop in `canClose` that calls `transport.close()` and then sleeps for 2 ms. The sleep does not depend on what the other threads do. With `canClose(50)` it adds up to at least 100 ms, and with `canClose(300)` to at least 600 ms. The closes themselves should be short by comparison, so most of the run time is probably this sleep.

The pause has a purpose: it gives the opening thread time to connect again, so that the next close has something to close. In the first test the reader opens again as soon as its read has ended, and a connect over loopback normally takes far less than 2 ms. The rest of each pause is then idle, because the reader blocks in its read and the closing thread sleeps. What the loop should wait for is the new connection, not a period of time.

I therefore count successful openings in an atomic, `openings`, and let the closing thread wait until that count changes. Both tests open through one helper, `openToHost`, which increments the counter only when `openConnection` returns true. A failed attempt does not end the wait, and this matters for the buffered transport, where a close from another thread can make a connect fail. The wait is still bounded by 2 ms, now named `kPause`, so a slow opener costs about what it costs today.

The closing thread has to read the counter before it calls `close`. A close waits until a read in progress has returned, and the reader can connect again while the closing thread is still finishing. If I read the counter after the close, I could miss that opening, and the loop would then wait the whole 2 ms for another one that does not come. Reading it earlier has a small cost: an opening whose connection this same close has just ended can be counted as new. The next close then comes early and may find no socket, which is a legitimate case for these tests.

Simply shortening the sleep would be a smaller change, but it is a guess about the machine. On a slow one, many closes would find no socket, and the test would exercise less than it does now. A condition variable would avoid polling, but it would bring a mutex into the opening threads, whose timing is the very thing under test. Polling an atomic every 50 microseconds is simple, and `CSUseCount` already waits for its users at that interval.

If every close followed an opening at once, the tests would lose something. After 2 ms the reader is normally blocked deep inside its read, and in the second test the opener has probably replaced its connection in the meantime. Those situations deserve to stay covered. So one close in ten is still followed by the full `kPause`, and the others wait only for the next opening. The short waits put the close near the moment when threads enter the transport, and the full pauses keep today's timing.

The end of the loop needs care. After the last close the reader connects once more, and `canClose` then sets `isOver`. If that happens immediately after the opening, the host may leave its loop before it has accepted the connection. Nobody would drop it, and the reader would block until its receive time-out of one second, which is much more than the change saves. I count the remaining closes downwards and pause fully when the remainder is a multiple of ten. The last close has a remainder of 0, so it always gets the full pause, whatever `count` is.

For `canClose(50)` the present loop sleeps 50 times for 2 ms, so at least 100 ms. In the new loop `left` runs from 49 to 0, and the full pause applies at 40, 30, 20, 10 and 0. That is 10 ms of fixed sleep, and the other 45 closes wait only until the reader has connected again. For `canClose(300)` there are 30 full pauses, so 60 ms instead of 600 ms. The other 270 waits depend on the opener, which sleeps for 1 ms after each attempt, so I expect roughly a millisecond for each of them. The second test therefore gains a smaller factor than the first.

The reader has avoidable work of its own. It calls `readOnce`, which creates a new message, measures the elapsed time and builds the hex text of the bytes, and the test ignores the whole result. That work lies between the end of the read and the next opening, which is exactly the interval the closing thread now waits for. The reader can call `readMessage` directly and reuse one message. It must clear the message first, because the standard transport leaves it grown after an error. Clearing keeps the capacity, so later reads of 32 bytes should need no allocation.

The message is captured by reference, as the writers' message already is. That is safe because only the reader's thread touches it, and `canClose` joins that thread before the message goes out of scope.

There is also a start-up gap. The first closes can run before any thread has connected, and nothing in the tests would notice if no connection were ever made. I let the closing task wait for the first opening before its first close, for at most `ScriptedHost::kBound`, which is 10 seconds. That is half of `kAllCloses`, so the closes still have the other half. If no opening comes, the closes run anyway and the tests report it.

The tests should keep the existing expectation that `canClose` returns true, with the same counts of 50 and 300. Each should also expect `openings` to be greater than zero. Because the closing task waits for the first connection, this check does not depend on how quickly the threads start, short of a delay of 10 seconds. I do not want to assert a run time or a minimum number of openings beyond that, because either would make the tests sensitive to the load of the machine.

@@ -4,6 +4,11 @@
  * connections. Each operation repeats on its own thread until the shared isOver flag is set.
  * canClose runs the closes as a separate async task and judges whether they all finished within
  * kAllCloses. Only then does it stop and join the other threads.
+ *
+ * The closes begin once a first connection is open. Most of them follow as soon as another thread
+ * has opened a connection again, so that the test does not sleep while there is something to
+ * close. Some come only after a whole pause, when the other threads have settled in their
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +28,16 @@
 
 /// For all closes of a test together: thousands of times what they need.
 constexpr std::chrono::seconds kAllCloses{20};
+
+/// The longest wait for a new connection between two closes.
+constexpr std::chrono::milliseconds kPause{2};
+
+/// The interval at which the closing thread checks for a new connection.
+constexpr std::chrono::microseconds kPoll{50};
+
+/// One close in this many is followed by the whole of kPause, even when a connection is there
+/// earlier. The next close then meets a reader that already blocks.
+constexpr int kWholePauseEvery = 10;
 
 /// A host that accepts and drops connections, until it is told to stop.
 class AcceptingHost {
@@ -60,12 +75,38 @@
         });
     }
 
+    /// Connects the transport to the host, and lets the closing thread know when that succeeded.
+    void openToHost() {
+        if (transport.openConnection(ScriptedHost::address(), host.port())) {
+            ++openings;
+        }
+    }
+
+    /// Waits until `openings` differs from `before`, but not much longer than `bound`.
+    void awaitOpening(unsigned int before, std::chrono::milliseconds bound) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (openings == before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPoll);
+        }
+    }
+
     /// Whether `count` closes return while the others go on.
     bool canClose(int count) {
         auto closed = std::async(std::launch::async, [this, count] {
-            for (int i = 0; i < count; ++i) {
+            // Without this wait the first closes could run before any thread has connected.
+            awaitOpening(0, ScriptedHost::kBound);
+            for (int left = count - 1; left >= 0; --left) {
+                // Taken before the close, because a reader can open again before close returns.
+                const unsigned int before = openings;
                 transport.close();
-                std::this_thread::sleep_for(2ms);
+                // The last close always gets the whole pause. The host then has time to accept the
+                // newest connection, and drops it when it stops. A connection that it never
+                // accepted would keep the reader blocked until its time-out.
+                if (left % kWholePauseEvery == 0) {
+                    std::this_thread::sleep_for(kPause);
+                } else {
+                    awaitOpening(before, kPause);
+                }
             }
         });
         // The verdict is taken before isOver is set, so the closes are timed while the other
@@ -81,6 +122,8 @@
     AcceptingHost host;
     Transport transport;
     std::atomic<bool> isOver{false};
+    /// How many times openToHost has succeeded.
+    std::atomic<unsigned int> openings{0};
     std::vector<std::thread> threads;
 };
 
@@ -90,11 +133,16 @@
     // host.run returns only once isOver is set, so this thread runs one long accept loop rather
     // than repeating it.
     this->repeat([this] { this->host.run(this->isOver); });
-    this->repeat([this] {
-        this->transport.openConnection(ScriptedHost::address(), this->host.port());
-        readOnce(this->transport, 32);
+    // Only the reader's thread uses message, and canClose joins it before message goes out of
+    // scope. Reusing it leaves little to do between the end of a read and the next opening.
+    RawMessage message(RawMessage::DATA);
+    this->repeat([this, &message] {
+        this->openToHost();
+        message.clear();
+        this->transport.readMessage(32, message);
     });
     EXPECT_TRUE(this->canClose(50));
+    EXPECT_GT(this->openings.load(), 0U);
 }
 
 TYPED_TEST(ClosingAgainstNewcomers, ReturnsThoughEightWritersGoOnWithoutASocket) {
@@ -106,10 +154,12 @@
         this->repeat([this, &message] { this->transport.writeMessage(message); });
     }
     this->repeat([this] {
-        this->transport.openConnection(ScriptedHost::address(), this->host.port());
+        this->openToHost();
+        // After a close the writers go on without a socket for the rest of this time.
         std::this_thread::sleep_for(1ms);
     });
     EXPECT_TRUE(this->canClose(300));
+    EXPECT_GT(this->openings.load(), 0U);
 }
 
 }  // namespace
